The step tests in GoStep check where T and P stop, the values of r10 and r11, and the call depth. They never check the return address that a call leaves behind, so a step that reports a wrong r31, or a jump that overwrites it, can pass unnoticed. Counted steps that end exactly on a call or on a return are also missing, as is any check that a count gives the same result as that many single steps. Please cover these for the hand program, include the CALLT case and its own return register, and keep the existing expectations.

The table in TraceAndStepCountsOverTheHandProgram compares the PC, r10, r11, StepCallDepth and the run state after each command. That says where a step ends and which additions ran, but it leaves out the one register that a JARL exists to write. The hand program calls through lp, which is r31, and its function returns through the same register.

The gap is partly hidden by the step over. If P steps over the call at B+2 and lands on B+6, the return address must have been right inside the target. Nothing similar protects a T that stops inside the function: the row for T from B+2 passes as long as the PC is B+20 and the depth is 1, whatever r31 holds in RegisterFile. The row for the jump at B+8 is weaker still. Its comment says that the JR has link register r0, but no check would notice if r31 were written anyway.

The table also has no row for a count that ends on the call or on the return. T 3 from B ends one instruction after the call, which shows that the depth belongs to the last step, but only for a last step whose depth is 0. The two interesting ends are T 2, which finishes by entering the function, and T 5, which finishes by leaving it.

I therefore give every row the link value before the command and the one expected after it. For rows without a caller I use kNoLink, 0x1234, because no call in the hand program can leave that address in r31. A zero would be a poorer choice, since zero is also what a register probably holds before anything has written it, and then a check for "unchanged" would say less.

This also removes an oddity in the loop. Today the loop sets r31 only when c.start equals B + 0x24, so the setup of one row is hidden in an if statement away from the table. With a link column that row simply starts with B + 6. The other rows stop depending on what the previous row left in r31, which matters as soon as r31 is compared, because LoadHandProgram sets only r10, r11 and the PC.

Loading the program, setting the link and clearing StepCallDepth now belong together, and more than one test needs all three. I put them in a small fixture function, StartAt, with kNoLink as the default link. I keep it in GoStep and do not touch the shared support class, because the other tests here that use LoadHandProgram have no interest in the step depth, and the one that needs a return address in the link register sets it itself.

Take T from B+2 as the first example. Under the present row the expected values are PC B+20, r10 0, r11 0 and depth 1, and a stale r31 goes unseen. Under the new row r31 starts as 0x1234 and must be B+6 afterwards, because the JARL is four bytes long. The call at B+10 gets a row of its own, with PC B+30 and r31 B+14, so that the expected return address is not the same constant in every call row.

The second example is T 5 from B, which has no row today. The five steps go to B+2, B+20, B+22, B+24 and back to B+6. On the way r10 becomes 1, r11 becomes 2 and r31 becomes B+6. The last step is the return, so the depth is -1, just as in the existing row that traces the return instruction alone. A depth that accumulated over the count would give 0 here, so this row separates the two meanings more sharply than T 3 does.

The rows name chosen counts, but the underlying rule is that a count means that many single steps. I add a test that states this rule directly. For each count it performs the single commands, keeps the PC, r10, r11, r31 and the depth, starts again and compares them with the counted command. The comparison alone could be satisfied by two equal mistakes, which is why the fixed values in the table have to stay beside it.

The limits of that test come from the program. T can go up to 8, because the eighth step enters the function at B+30 that only branches to itself. P has to stop at 4, which leaves the PC on the call at B+10. A fifth P would step over a call that never returns, and the command would have no stop to wait for. Both limits are single digits, so the test does not depend on whether the count is read as decimal or hexadecimal.

CALLT needs different expectations, because it does not use r31. It stores its return address in CTPC, and CTRET returns through that register. The instruction at B+40 is two bytes long, so CTPC must be B+42 after both P and T, while r31 keeps kNoLink. I also check that CTBP holds B+80, since the routine is found through it. RegisterFile keeps system registers by number, and the core reads CTPC to DIR along with the others when it reads all registers.

There is a limit to that CALLT check. StartAt does not clear the system registers, and the loop runs P first, so CTPC probably still holds B+42 when the T pass begins. The first pass is therefore the one that really proves the value. I accept this, because the core refuses to set CTPC from its own copy and an extra program just to clear it would obscure the test.

A break can also end a step, and the same questions apply there. When P runs onto the user's break at B+6, r31 must be B+6 as well. When T 5 is cut short by the break at B+20, r10 must be 1, r11 must still be 0 because the instruction at the break has not run, and r31 must already be B+6. These values follow from the instructions before the stop, so they need no new setup.

The last place is the background go that Esc stops in the endless function. Today only the PC at B+30 is checked there. The program has by then executed both additions to r10 and called from B+10, so r10 is 2 and r31 is B+14. This shows that a stop of a running target brings the whole register file up to date and not just the PC. It should hold as things stand, because the registers are read after every stop, but it is the one expectation that depends on the path of the asynchronous stop, so I would look at it first if a run disagreed.

@@ -18,35 +18,81 @@
 using runtest::B;
 using runtest::RunCore;
 
-class GoStep : public RunCore {};
+// A return address that no call of the hand program leaves in r31.
+constexpr u32 kNoLink = 0x1234;
+
+class GoStep : public RunCore {
+ protected:
+  // The hand program about to run at pc, with link as the return address
+  // in r31 and no call counted yet.
+  void StartAt(u32 pc, u32 link = kNoLink) {
+    LoadHandProgram(pc);
+    RegisterFile.r[31] = link;
+    StepCallDepth = 0;
+  }
+  // What a step changes: the PC, the registers the hand program uses and
+  // the call depth.
+  std::vector<u32> StepState() {
+    return {ProgramCounter, RegisterFile.r[10], RegisterFile.r[11], RegisterFile.r[31],
+            static_cast<u32>(StepCallDepth)};
+  }
+};
 
 TEST_F(GoStep, TraceAndStepCountsOverTheHandProgram) {
   struct Case {
     u32 start;
+    u32 link;  // r31 before the command
     const char* command;
     u32 pc;
     u32 r10, r11;
-    i16 depth;  // StepCallDepth after the last step
+    u32 linkAfter;  // r31 after the last step
+    i16 depth;      // StepCallDepth after the last step
   } cases[] = {
-      {B, "T", B + 2, 1, 0, 0},
-      {B, "T 3", B + 0x22, 1, 1, 0},     // depth counts the last step only
-      {B + 2, "T", B + 0x20, 0, 0, 1},   // into the call: depth 1
-      {B + 2, "P", B + 6, 0, 2, 0},      // over the call: the function ran
-      {B, "P 3", B + 8, 2, 2, 0},
-      {B + 8, "P", B + 0x10, 0, 0, 0},   // JR (link register r0) is a jump: single-stepped
-      {B + 0x24, "T", B + 6, 0, 0, -1},  // the return instruction counts down
-      {B, "T 0", B, 0, 0, 0},            // a count of 0 does nothing
+      {B, kNoLink, "T", B + 2, 1, 0, kNoLink, 0},
+      {B, kNoLink, "T 2", B + 0x20, 1, 0, B + 6, 1},          // the last step is the call
+      {B, kNoLink, "T 3", B + 0x22, 1, 1, B + 6, 0},          // depth counts the last step only
+      {B, kNoLink, "T 5", B + 6, 1, 2, B + 6, -1},            // the last step is the return
+      {B + 2, kNoLink, "T", B + 0x20, 0, 0, B + 6, 1},        // into the call: depth 1
+      {B + 0x10, kNoLink, "T", B + 0x30, 0, 0, B + 0x14, 1},  // into the other call
+      {B + 2, kNoLink, "P", B + 6, 0, 2, B + 6, 0},           // over the call: the function ran
+      {B, kNoLink, "P 2", B + 6, 1, 2, B + 6, 0},
+      {B, kNoLink, "P 3", B + 8, 2, 2, B + 6, 0},
+      {B + 8, kNoLink, "P", B + 0x10, 0, 0, kNoLink, 0},  // JR (link register r0) is a jump: single-stepped
+      {B + 0x24, B + 6, "T", B + 6, 0, 0, B + 6, -1},     // the return instruction counts down
+      {B, kNoLink, "T 0", B, 0, 0, kNoLink, 0},           // a count of 0 does nothing
   };
   for (const Case& c : cases) {
-    LoadHandProgram(c.start);
-    StepCallDepth = 0;
-    if (c.start == B + 0x24) RegisterFile.r[31] = B + 6;
+    StartAt(c.start, c.link);
     Command(c.command);
     EXPECT_EQ(c.pc, ProgramCounter) << c.command << " from " << std::hex << c.start;
     EXPECT_EQ(c.r10, RegisterFile.r[10]) << c.command;
     EXPECT_EQ(c.r11, RegisterFile.r[11]) << c.command;
+    EXPECT_EQ(c.linkAfter, RegisterFile.r[31]) << c.command << " from " << std::hex << c.start;
     EXPECT_EQ(c.depth, StepCallDepth) << c.command;
     EXPECT_EQ(0, TargetRunState) << c.command;
+  }
+}
+
+// A count is that many single steps: same place, registers and call depth.
+TEST_F(GoStep, ACountEndsWhereThatManySingleStepsEnd) {
+  struct Case {
+    const char* command;
+    int most;  // the largest count compared
+  } cases[] = {
+      {"T", 8},  // into the function that never returns
+      {"P", 4},  // up to its call: a step over it would not come back
+  };
+  for (const Case& c : cases) {
+    for (int count = 1; count <= c.most; ++count) {
+      const std::string counted = std::string(c.command) + " " + std::to_string(count);
+      SCOPED_TRACE(counted);
+      StartAt(B);
+      for (int i = 0; i < count; ++i) Command(c.command);
+      const std::vector<u32> single = StepState();
+      StartAt(B);
+      Command(counted);
+      EXPECT_EQ(single, StepState());
+    }
   }
 }
 
@@ -99,7 +145,7 @@
                                                     {0x42, 0x5A41}, {0x80, 0x0010}, {0x90, 0x5241},
                                                     {0x92, 0x07E0}, {0x94, 0x0144}};
   for (const char* command : {"P", "T"}) {
-    LoadHandProgram(B + 0x3C);
+    StartAt(B + 0x3C);
     for (const auto& [offset, halfword] : program) EmuWriteHalf(B + offset, halfword);
     RegisterFile.r[6] = B + 0x80;
     Command("T");  // CTBP
@@ -113,6 +159,10 @@
       EXPECT_EQ(0u, RegisterFile.r[10]);
     }
     EXPECT_EQ(0u, RegisterFile.r[11]);
+    // The return address goes to CTPC; the link register is not touched.
+    EXPECT_EQ(B + 0x80, RegisterFile.system[SysCTBP]) << command;
+    EXPECT_EQ(B + 0x42, RegisterFile.system[SysCTPC]) << command;
+    EXPECT_EQ(kNoLink, RegisterFile.r[31]) << command;
   }
 }
 
@@ -125,6 +175,7 @@
   EXPECT_EQ(B + 6, ProgramCounter);
   EXPECT_EQ(2u, RegisterFile.r[11]);
   EXPECT_EQ("ﾌﾞﾚｰｸ No.= 1", LastStatus());
+  EXPECT_EQ(B + 6, RegisterFile.r[31]);  // the call's return address
   EXPECT_EQ(1, BreakCount);  // no second row, the user's row stays
   EXPECT_EQ(1, BreakTable[0].state);
 }
@@ -135,6 +186,10 @@
   driver.statusTexts.clear();
   Command("T 5");
   driver.Heartbeat();
+  // The call was made, the instruction at the break has not run.
+  EXPECT_EQ(1u, RegisterFile.r[10]);
+  EXPECT_EQ(0u, RegisterFile.r[11]);
+  EXPECT_EQ(B + 6, RegisterFile.r[31]);
   EXPECT_EQ(B + 0x20, ProgramCounter);
   EXPECT_EQ("ﾌﾞﾚｰｸ No.= 1", LastStatus());
 }
@@ -244,6 +299,9 @@
   driver.SendKey(27);
   ASSERT_TRUE(WaitUntilStopped());
   EXPECT_EQ(B + 0x30, ProgramCounter);  // stopped in the function that never returns
+  // The stop brings the other registers up to date as well.
+  EXPECT_EQ(2u, RegisterFile.r[10]);
+  EXPECT_EQ(B + 0x14, RegisterFile.r[31]);  // called from B+10
 }
 
 // A step that cannot be made stops at once and says why, by instruction and
